A control whose caption does not fit grows in height, but the main window's layout takes no account of that further down. A tall check box or way-to-load list can run into Start and Abbruch, and tall buttons can run into the status bar, because the client height never changes. Grown controls should keep clear of what lies below them: the buttons and the status bar give way downwards, and the client gets higher when it must. Where there is enough room already, places and sizes must stay as they are today, so that the definition at 96 dpi still holds.

MainWindowAt lets controls grow in both directions, because Fitted raises both width and height to what the caption needs. Only the horizontal half of that growth is followed up. A wider Start moves Abbruch to the right through buttonGap, and the client width takes in the right edge of each control. Nothing comparable happens for height: the buttons take their top straight from their scaled definition, and the client height is simply the scaled kClient.height.

The cause is that Fitted keeps the top of the box, so extra height always goes downwards, into space that belongs to the next row. Three things are stacked there: the row with the second-CPU box and the way-to-load list, the row with the two buttons, and the status bar. The last two are placed without looking at the real bottom edge of the row above them.

An example at 96 dpi shows the first collision. The list is defined at top 144 with height 17, and the buttons at top 184. If needs.mode.height is 45, the list reaches down to 189, while Start and Abbruch still begin at 184. The vertical ranges overlap by 5 pixels, and the list's left edge of 160 equals that of Abbruch, so the two controls really do cover each other.

The second collision is between the buttons and the status bar. The client is 243 high and the bar 19, so the bar begins at 224. With needs.start.height at 45, Start reaches from 184 to 229 and so goes 5 pixels into the bar. Such heights are well above the defined 17 and 25, so ordinary fonts probably do not reach them, but TextNeeds carries measured heights and the layout should cope with whatever is measured.

The obvious model is the horizontal rule, which keeps the full defined distance between Start and Abbruch. I do not want to copy it for the rows. The defined distance from the list to the buttons is 23 pixels, and much of that is spare room that modest growth can use up harmlessly. Keeping it in full would move the buttons as soon as a control became one pixel taller, and it would change windows that are fine today. Instead I want a small minimum, kRowGap, of 6 pixels at 96 dpi, scaled like every other measure. A thing stays at its defined top as long as the row above leaves that much free, and moves down just far enough otherwise.

That rule is needed for the buttons and again for the bar, so it goes into one small helper, TopBelow, which takes the two controls of a row, the gap and the defined top. It looks at the lower of the two bottoms, because either control in a row may be the tall one. Applying it to both buttons gives them the same top, as both are defined at 184. It has to run after dual and mode are fitted, and the bar has to be placed after the buttons have moved, so that growth in the upper row can carry through to the bottom of the window.

With the list at 45 pixels, the buttons now go to 195, which is 189 plus 6. They are 25 high and end at 220, so the bar must begin at 226 rather than 224, and the client becomes 245 high. With Start at 45 pixels instead, the buttons stay at 184, Start ends at 229, the bar begins at 235 and the client is 254 high. In both cases the bar keeps its 19 pixels and still ends exactly at the lower edge, because the client height is computed as barTop plus barHeight.

The boundary is exact. At 96 dpi a list 34 pixels high ends at 178, and 178 plus 6 is 184, so the buttons do not move; at 35 they move by one pixel. The buttons have the same limit against the bar: 184 plus 34 plus 6 is 224. At 144 dpi a second-CPU box 30 pixels high ends at 246, the gap scales to 9, and the buttons' defined top is 276, so that window keeps its places as well.

Callers that pass no needs must get the definition itself, and the program does ask for MainWindowAt(ui::kBaseDpi) that way. The rows as defined leave 23 and 15 pixels, far more than the minimum, so rounding at other scales does not move anything either. I want that relationship fixed at compile time, since a later change to one of the constants could otherwise shift the defined window without anyone noticing. Bounds::Bottom is not constexpr, so the assertions have to add top and height themselves. The main window passes measured texts and probably sizes itself from window.client, which means it should follow a higher client without further work, but that still has to be checked.

A test should pin down the two examples at 96 dpi, including the case where the list's growth reaches the status bar, and the step between 34 and 35 pixels for both rows. It should try the tall control on either side of each row, check that the bar ends at the client's lower edge, and confirm that a window without needs is the same as before. One case at 144 dpi with a tall need would show that the minimum gap is scaled along with the rest.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The window as defined, in pixels at 96 dpi.
+// The window as defined, in pixels at 96 dpi. A control that grows much taller
+// than this moves what lies below it down, and the client gets higher.
 constexpr Extent kClient{307, 243};
 constexpr int kLogoPanelHeight = 89;
 constexpr Bounds kLogo{24, 16, 164, 55};
@@ -18,6 +19,15 @@
 constexpr Bounds kStart{48, 184, 100, 25};
 constexpr Bounds kStop{160, 184, 100, 25};
 constexpr int kStatusBarHeight = 19;
+// The least room between a row of controls and what lies below it, for when a
+// control of the row has grown taller.
+constexpr int kRowGap = 6;
+// The rows as defined leave more room than that, so a window whose texts fit
+// is the definition itself.
+static_assert(kDual.top + kDual.height + kRowGap < kStart.top);
+static_assert(kMode.top + kMode.height + kRowGap < kStop.top);
+static_assert(kStart.top + kStart.height + kRowGap < kClient.height - kStatusBarHeight);
+static_assert(kStop.top + kStop.height + kRowGap < kClient.height - kStatusBarHeight);
 constexpr int kHintPanelWidth = 220;
 constexpr int kStatePanelWidth = 50;
 constexpr int kFontHeight = -11;
@@ -31,7 +41,16 @@
           ui::ScaleForDpi(box.Bottom(), dpi) - top};
 }
 
-// A control as large as its scaled place, or as its caption needs.
+// The top of what lies below a row of two controls: `top`, its scaled place,
+// as long as both leave `gap` free above it, or else just far enough down that
+// they do.
+int TopBelow(const Bounds& one, const Bounds& other, int gap, int top) {
+  const int rowBottom = std::max(one.Bottom(), other.Bottom());
+  return std::max(top, rowBottom + gap);
+}
+
+// A control as large as its scaled place, or as its caption needs. Its left
+// and top stay, so it grows to the right and downwards.
 Bounds Fitted(Bounds box, const Extent& need) {
   box.width = std::max(box.width, need.width);
   box.height = std::max(box.height, need.height);
@@ -70,6 +89,12 @@
              needs.mode);
   window.start = Fitted(Scaled(kStart, dpi), needs.start);
   window.stop = Fitted(Scaled(kStop, dpi), needs.stop);
+  // A second-CPU box or way-to-load list too tall for the room above the
+  // buttons pushes both of them down.
+  const int rowGap = ui::ScaleForDpi(kRowGap, dpi);
+  for (Bounds* button : {&window.start, &window.stop}) {
+    button->top = TopBelow(window.dual, window.mode, rowGap, button->top);
+  }
   // A grown Start keeps its distance to Abbruch.
   const int buttonGap = Scaled(kStop, dpi).left - Scaled(kStart, dpi).Right();
   window.stop.left = std::max(window.stop.left, window.start.Right() + buttonGap);
@@ -85,11 +110,16 @@
     width = std::max(width, box->Right() + margin);
   }
   width = std::max({width, window.hintPanelWidth + needs.statePanel, needs.widestHint});
-  window.client = {width, ui::ScaleForDpi(kClient.height, dpi)};
+  // The client is as high as defined, or higher where the buttons, grown or
+  // pushed down, would come too near the status bar: the bar then moves down
+  // with the client's lower edge.
+  const int barHeight = ui::ScaleForDpi(kStatusBarHeight, dpi);
+  const int barTop = TopBelow(window.start, window.stop, rowGap,
+                              ui::ScaleForDpi(kClient.height, dpi) - barHeight);
+  window.client = {width, barTop + barHeight};
 
   window.logoPanel = {0, 0, width, ui::ScaleForDpi(kLogoPanelHeight, dpi)};
-  const int barHeight = ui::ScaleForDpi(kStatusBarHeight, dpi);
-  window.statusBar = {0, window.client.height - barHeight, width, barHeight};
+  window.statusBar = {0, barTop, width, barHeight};
   return window;
 }
 
